The pill's tests promise that it stretches to the width given, but they check only its size policy, and every rendering uses one width. A capsule with square ends, an outline that is too thick, or a label that drifts off centre would pass unnoticed. Please have the tests render both the filled and the outlined pill at its own width and at wider ones. They should check that the capsule reaches both ends and the bottom edge, that its corners are clear, that its outline is no thicker than intended, and that its label stays centred. Existing checks must stay.

The rendering test resizes the pill to pillWidth, which is 220, and samples a few pixels: the centre of the right-hand cap, the middle of the top stroke, and the lettering along the middle row. The other test has StretchesToTheWidthGiven in its name, but the line that backs this up is an expectation that the horizontal size policy is Expanding. That policy says what the pill asks of a layout. It says nothing about what paintEvent does once the widget is wider than its label needs.

The gap shows when I try wrong drawings against the present samples. Suppose the capsule has square ends. The top stroke at half the width is still opaque and the cap centre still has the expected inside alpha, so nothing fails. Suppose the outline is 3 points thick. The sample at y = 0.5 still has alpha 255, and the cap centre is still clear. Neither fault reaches a sampled pixel.

A label that is not centred can also pass. If the lettering starts 18 points from the left at width 220, the scan along the middle row still meets more than ten pixels of the right colour, because it counts them without regard to position. The cap centre on the right stays free of text as long as the label ends before it.

I want a separate test for the geometry instead of more columns in the existing table. That table is about fill and pressed opacity, and its expected values are alphas. Width is a different dimension, and multiplying the two would repeat the pressed cases without learning anything new. The new test therefore loops over filled and outlined pills, and over the pill's own sizeHint width, pillWidth and twice pillWidth. Both tests need the same resize and render steps, so I put those in one small helper, renderAt. The existing test then calls setDown before the resize, which makes no difference to the image, since the rendering comes after both.

The sample positions need care on the far sides. At a pixel ratio of 4, the point 0.5 is the start of the third image pixel from the left or top. Its mirror image is the third pixel from the right or bottom, which starts at width - 0.75 or height - 0.75. Sampling at width - 0.5 would take the pixel one further out, so the two ends would not be held to the same standard. With the mirrored points, both ends and the bottom edge should have alpha 255 for either kind of pill, because neither is pressed. The four corners use the same offsets and should be 0. With a height of 37, for example, the left cap's centre is at (18.5, 18.5) and the corner point (0.5, 0.5) is about 25 points away, well outside a radius of 18.5.

For the thickness of the outline, one more sample in the existing test is enough: half a point below Pill::outlineWidth, at y = 1.5 and half the width. It should have the inside alpha of the case, so 0 for the outlined pill, and 255 or 191 for the filled one. A 3-point outline gives 255 there on the unpressed clear pill and fails. The vertical padding of 9 points should keep the label well below that sample.

For the label I compare the margins and do not look for the middle of the ink. Glyphs have uneven side bearings, and the middle row may cut a character far from its edge, so a computed ink centre would need a loose tolerance. The advance from QFontMetrics gives a firmer statement: outside the centred label's box, with 2 points of slack, the middle row holds only the capsule's inside. Take an advance of 39 at width 220. The margin scan then runs from 2 up to 88.5 on each side. A label that starts at 18 puts its lettering inside the left scan and is counted as stray, while a centred one leaves both sides clean.

What counts as stray differs by kind. On the clear pill, any pixel whose alpha departs from 0 by more than 2 is stray. On the filled pill the lettering may be just as opaque as the capsule, so alpha alone cannot find it, and I also count pixels that are not darker than the lightness limit of 64 used for the label colour elsewhere. I count strays and expect zero in one check, so that a misplaced label gives one failure for each case and not hundreds.

The size policy expectation stays, with a comment that it covers only the request for width. The file's opening comment should also mention the stretched renderings and the corners. The new expectations rest on the capsule shape, the 1-point outline and the centred label that the present comments already state. The drawing code is probably symmetric about both axes, which is what the mirrored samples rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the pill by rendering it to an image and sampling pixels, then checks its font and size
- * against the metrics. Alpha tells the capsule, its outline and the clear interior apart;
- * lightness tells label colour from window colour.
+ * Checks the pill by rendering it to an image, at its own width and stretched, and sampling
+ * pixels, then checks its font and size against the metrics. Alpha tells the capsule and its
+ * outline from the clear interior and the clear corners; lightness tells label colour from window
+ * colour.
  */
 #include "Quillon/SharedWidgets/Pill.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double pixelRatio = 4;
 constexpr int pillWidth = 220;
+
+// The pill drawn at the width given and the height it asks for.
+QImage renderAt(Pill& pill, int width) {
+  pill.resize(width, pill.sizeHint().height());
+  return widgettest::render(pill, pixelRatio);
+}
 
 TEST(Pill, PaintsFilledAndOutlinedCapsulesAndDimsWhilePressed) {
   widgettest::ensureWidgetApplication();
@@ -37,9 +44,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "filled " << c.filled << " pressed " << c.pressed);
     Pill pill(QStringLiteral("システム設定を開く"), c.filled);
-    pill.resize(pillWidth, pill.sizeHint().height());
     pill.setDown(c.pressed);
-    const QImage image = widgettest::render(pill, pixelRatio);
+    const QImage image = renderAt(pill, pillWidth);
     const double middle = pill.height() / 2.0;
 
     // Half a height in from the right end is the centre of the rounded cap, beyond the centred
@@ -50,6 +56,9 @@
     const QColor outline = pixelAt(image, pill.width() / 2.0, 0.5);
     EXPECT_NEAR(outline.alpha(), c.outlineAlpha, 2);
     EXPECT_LT(outline.lightness(), 64) << "the capsule is in the label colour";
+    // Just below the stroke, and well above the label, the inside begins.
+    const QColor belowOutline = pixelAt(image, pill.width() / 2.0, Pill::outlineWidth + 0.5);
+    EXPECT_NEAR(belowOutline.alpha(), c.insideAlpha, 2) << "the outline is too thick";
 
     // The lettering: window colour on the filled capsule, label colour on the clear one.
     const QColor background = PanelStyle::windowBackground(pill.palette());
@@ -70,6 +79,45 @@
   }
 }
 
+TEST(Pill, SpansTheWidthGivenWithRoundEndsAndACentredLabel) {
+  widgettest::ensureWidgetApplication();
+  const QString label = QStringLiteral("あとで");
+  for (const bool filled : {false, true}) {
+    Pill pill(label, filled);
+    const double labelWidth = QFontMetrics(pill.font()).horizontalAdvance(label);
+    const int insideAlpha = filled ? 255 : 0;
+    for (const int width : {pill.sizeHint().width(), pillWidth, 2 * pillWidth}) {
+      SCOPED_TRACE(testing::Message() << "filled " << filled << " width " << width);
+      const QImage image = renderAt(pill, width);
+      const double middle = pill.height() / 2.0;
+
+      // At ratio 4, 0.5 is the third image pixel from the left or top; 0.75 short of the right
+      // or bottom is the third from there.
+      const double right = width - 0.75;
+      const double bottom = pill.height() - 0.75;
+      EXPECT_NEAR(pixelAt(image, 0.5, middle).alpha(), 255, 2);
+      EXPECT_NEAR(pixelAt(image, right, middle).alpha(), 255, 2);
+      EXPECT_NEAR(pixelAt(image, width / 2.0, bottom).alpha(), 255, 2);
+      for (const double x : {0.5, right}) {
+        for (const double y : {0.5, bottom}) {
+          EXPECT_EQ(pixelAt(image, x, y).alpha(), 0) << "corner at " << x << ", " << y;
+        }
+      }
+
+      // Beside the centred label, with 2 points of slack, there is only the capsule's inside.
+      const double margin = (width - labelWidth) / 2 - 2;
+      int strays = 0;
+      for (double x = 2; x < margin; x += 0.25) {
+        for (const double sample : {x, width - 0.25 - x}) {
+          const QColor pixel = pixelAt(image, sample, middle);
+          strays += std::abs(pixel.alpha() - insideAlpha) > 2 || (filled && pixel.lightness() >= 64);
+        }
+      }
+      EXPECT_EQ(strays, 0) << "the label is off centre";
+    }
+  }
+}
+
 TEST(Pill, IsPaddedAroundItsLabelAndStretchesToTheWidthGiven) {
   widgettest::ensureWidgetApplication();
   const Pill pill(QStringLiteral("あとで"), false);
@@ -79,6 +127,7 @@
   // The 36 and 18 are the paddings counted on both sides: 2 × 18 and 2 × 9.
   EXPECT_EQ(pill.sizeHint(),
             QSize(metrics.horizontalAdvance(QStringLiteral("あとで")) + 36, metrics.height() + 18));
+  // This is only the request for width; the test above renders the pill stretched.
   EXPECT_EQ(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
